The text search benchmark measures Find Next and the search engine downwards only, although the find dialog also searches upwards, so a slow upward search would go unnoticed. Its case-blind figures also have no std::search figure beside them, so they can only be set against a case-sensitive search, which does less work per character. Please measure upward searches too, plain and case-blind, through the whole 100 000-line text, for Find Next and for the engine alone. Give the case-blind search, in both directions, and the plain upward search a std::search baseline of their own. The existing benchmarks should keep their names and meaning.

The benchmark exists to put Find Next beside std::search over the same bytes. At present it does that for one direction only. `Settings` always checks `RadioButtonDown`, `FindNext` always puts the selection at 0, and `Engine` passes 0 and `false` for the start and the `backwards` argument of `SearchFor`. An upward search is something a user can choose in the dialog, and nothing here times it.

The second gap is in the comparison itself. The header describes the case-blind run as the same as the plain one with Case off, but the std::search benchmarks are `BM_StdSearchPlain` and `BM_StdSearchWholeWord`, and both compare bytes exactly. Someone reading the case-blind figure has to set it against a search that never folds a letter. The ratio then mixes the cost of the engine with the cost of ignoring case.

For an upward run to measure the whole text, the word has to stand near the top and nowhere else. QUAGGA cannot serve, because it stands in the last line and an upward search from the end would stop almost at once. So the text needs a second word in its first line. I append " WOMBAT" to line 0 in the loop that builds the text, which adds 7 bytes and leaves the other lines alone.

I choose WOMBAT to be a fair counterpart of QUAGGA. Both have six letters, so the needle length does not differ between directions. The capital letters at its two ends, W and T, should not occur elsewhere in the text, which keeps the plain upward run as free of near misses as the plain downward one. This matters because a reverse search compares from the last letter of the word, while an engine stepping backwards may compare from the first.

I leave the whole-word search downwards only. ZEBRA stands as a whole word in the last line, so an upward search from the end would find it immediately. Putting a second ZEBRA in the first line would spoil the downward run in the same way. The task asks for plain and case-blind upward searches, and those two need only the one new word.

In `Settings` I set both direction buttons from the new `up` argument, first `RadioButtonUp` and then `RadioButtonDown`. Checking one radio button of a group most likely clears the other, but writing both leaves the right state whether or not it does. It also means that a downward benchmark running after an upward one gets its own direction back, because the dialog is a single object whose settings persist between benchmarks.

The expected position is currently computed by the same expression in `FindNext` and in `Engine`. With a third word that expression would grow in two places, so I move it into `WordPlace`, which picks ZEBRA, WOMBAT or QUAGGA from the two flags. `StartPlace` gives the start: 0 for a downward search and the size of the text for an upward one. `FindNext` uses that value for both ends of the selection, so the caret is collapsed there, and `Engine` passes it as `from`.

The new `up` parameter comes last and defaults to `false` in `FindNext` and `Engine`. The existing benchmark functions therefore keep their calls, and they still start at 0 and look for the same words. An alternative is a struct describing each search, but that would rewrite every benchmark function to say what its arguments already say clearly.

For the std::search side I want the same algorithm in both directions. `std::find_end` would also give the last occurrence, but the standard does not promise that it works from the end, so it might read the text forwards and measure something else. Running `std::search` over reverse iterators, with the needle reversed as well, really does walk from the end. `NthHit` is a template, so the string's forward and reverse iterators go through the same loop, which still starts each search one past the earlier hit.

The reverse hit has to be turned back into an ordinary position. Take a text of 40 bytes with WOMBAT at position 27. The word ends at 33, so the reverse search matches 7 bytes in from the end, and `text.rend() - hit` is 33. Subtracting the needle's 6 bytes gives 27, which is what `rfind` answers for the word. If the word were missing, `hit` would equal `text.rend()` and the result would be -6, which no valid position can equal, so the check would report it.

The case-blind baseline uses a small function object, `SameLetter`, that folds A to Z on both sides and leaves other bytes as they are. The needles are plain Latin letters, so this decides every match correctly here, though the engine may fold accented letters as well. I make it a function object and not a plain function so that the compiler can inline it easily. The plain baseline keeps calling `std::search` without a predicate, so its figure still stands for the same thing as before.

Because both sides are folded, the baseline can be given the word in capitals. For "QUAGGA" with `caseSensitive` false, the letter Q in the text and the Q of the needle both become q, and the line that computes `expected` with `text.rfind(needle)` still works unchanged. Passing "quagga" would make `rfind` find nothing, so I say in the comment that the needle is given as it stands in the text. Find Next and the engine do get the lower-case "wombat", since ignoring case is the thing measured there.

The header comment has to change with the code. It says that the word searched for stands only in the last line and that each Find Next starts from the top, and neither is true of an upward run. I describe both directions there and name the case-blind baseline. The registrations of the new benchmarks follow the existing ones with the same unit, and no benchmark name changes.

The checks are already built into the loops: each one compares the position found with the place of the word and calls `SkipWithError` when they differ. With the new runs they also pin down that an upward search starting from a caret at the very end of the text reaches the first line. I expect `SearchFor` to accept a start equal to the text's length, since the dialog must cope with a caret there, but that should be confirmed by running the benchmark once.

@@ -1,15 +1,18 @@
 // Find Next in a text window of kova-ide, offscreen, through a 100 000-line text, beside
 // std::search over the same bytes in the same run. The text's lines are APL statements in
-// the display encoding; the word searched for stands only in the last line, so that each
-// search runs through the whole text:
+// the display encoding; a word searched for downwards stands only in the last line, one
+// searched for upwards only in the first, so that each search runs through the whole text:
 //   plain: Find Next for "QUAGGA" with Case on, against std::search for it;
-//   case-blind: the same for "quagga" with Case off;
+//   case-blind: the same for "quagga" with Case off, against std::search with a comparison
+//   that folds the letters;
 //   whole word: "ZEBRA", which every 1 000th line holds inside the name ZEBRAS (100 near
 //   misses before the last line's word), against std::search run from one past each hit
-//   until it reaches the same place.
-// Each Find Next runs in a text window of its own, starts from the top of the text (the
-// caret put there first) and ends with the word selected; the search engine alone
-// (SearchFor) is measured as well.
+//   until it reaches the same place;
+//   upwards: "WOMBAT" plain and "wombat" case-blind, against the same std::search over the
+//   reverse iterators of the text.
+// Each Find Next runs in a text window of its own, starts from the top of the text, or from
+// its end when it goes upwards (the caret put there first), and ends with the word selected;
+// the search engine alone (SearchFor) is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,7 @@
     for (int i = 0; i < kLines - 1; ++i) {
       t += lines[i % 3];
       t += std::to_string(i);
+      if (i == 0) t += " WOMBAT";
       if (i % 1000 == 500) t += " ZEBRAS←1";
       t += '\r';
     }
@@ -67,54 +71,86 @@
   return w;
 }
 
-void Settings(const std::string& find, bool caseSensitive, bool wholeWord) {
+// Where the word of a search stands: WOMBAT in the first line, the others in the last.
+int WordPlace(bool wholeWord, bool up) {
+  return int(Text().rfind(wholeWord ? "ZEBRA" : up ? "WOMBAT" : "QUAGGA"));
+}
+
+// Where a search starts: at the end of the text when it goes upwards, else at the top.
+int StartPlace(bool up) { return up ? int(Text().size()) : 0; }
+
+void Settings(const std::string& find, bool caseSensitive, bool wholeWord, bool up) {
   TAPLFindDialog* d = APLFindDialog;
   d->SetFindText(find);
   d->CaseBox->Checked = caseSensitive;
   d->WholeWordBox->Checked = wholeWord;
   d->RegexBox->Checked = false;
-  d->RadioButtonDown->Checked = true;
+  d->RadioButtonUp->Checked = up;
+  d->RadioButtonDown->Checked = !up;
   d->StopButton->Checked = true;
 }
 
-void FindNext(benchmark::State& state, const char* find, bool caseSensitive, bool wholeWord) {
+void FindNext(benchmark::State& state, const char* find, bool caseSensitive, bool wholeWord, bool up = false) {
   TAPLShellText* w = Window();
-  Settings(find, caseSensitive, wholeWord);
-  const int expected = int(Text().rfind(wholeWord ? "ZEBRA" : "QUAGGA"));
+  Settings(find, caseSensitive, wholeWord, up);
+  const int expected = WordPlace(wholeWord, up);
+  const int start = StartPlace(up);
   for (auto _ : state) {
-    w->Contents->SetSelectionRange(0, 0);
+    w->Contents->SetSelectionRange(start, start);
     w->FindDialogFind(nullptr);
     if (w->Contents->SelStart != expected) state.SkipWithError("not found where it stands");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
 
-void Engine(benchmark::State& state, const char* find, bool caseSensitive, bool wholeWord) {
+void Engine(benchmark::State& state, const char* find, bool caseSensitive, bool wholeWord, bool up = false) {
   TAPLShellText* w = Window();
-  const int expected = int(Text().rfind(wholeWord ? "ZEBRA" : "QUAGGA"));
+  const int expected = WordPlace(wholeWord, up);
+  const int start = StartPlace(up);
   for (auto _ : state) {
     int length = 0;
-    const int at = w->SearchFor(find, 0, false, caseSensitive, wholeWord, false, false, &length);
+    const int at = w->SearchFor(find, start, up, caseSensitive, wholeWord, false, false, &length);
     benchmark::DoNotOptimize(at);
     if (at != expected) state.SkipWithError("not found where it stands");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
 
+// The comparison of the case-blind std::search: A to Z folded on both sides.
+struct SameLetter {
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+  bool operator()(char a, char b) const { return Fold(a) == Fold(b); }
+};
+
+// The last of `hits` searches for the needle, each from one past the earlier hit.
+template <class TextIterator, class NeedleIterator>
+TextIterator NthHit(TextIterator from, TextIterator end, NeedleIterator first, NeedleIterator last, int hits,
+                    bool caseSensitive) {
+  TextIterator at = end;
+  for (int i = 0; i < hits; ++i) {
+    at = caseSensitive ? std::search(from, end, first, last) : std::search(from, end, first, last, SameLetter());
+    from = at + 1;
+  }
+  return at;
+}
+
 // std::search over the same bytes to the same place: for the whole word, from one past
-// each earlier hit.
-void StdSearch(benchmark::State& state, const std::string& needle, int hits) {
+// each earlier hit; upwards, through the reverse iterators. The needle is given as it
+// stands in the text, for the case-blind search too.
+void StdSearch(benchmark::State& state, const std::string& needle, int hits, bool caseSensitive = true,
+               bool up = false) {
   const std::string& text = Text();
   const int expected = int(text.rfind(needle));
   for (auto _ : state) {
-    auto from = text.begin();
-    auto at = text.end();
-    for (int i = 0; i < hits; ++i) {
-      at = std::search(from, text.end(), needle.begin(), needle.end());
-      from = at + 1;
+    int at = 0;
+    if (up) {
+      const auto hit = NthHit(text.rbegin(), text.rend(), needle.rbegin(), needle.rend(), hits, caseSensitive);
+      at = int(text.rend() - hit) - int(needle.size());
+    } else {
+      at = int(NthHit(text.begin(), text.end(), needle.begin(), needle.end(), hits, caseSensitive) - text.begin());
     }
     benchmark::DoNotOptimize(at);
-    if (int(at - text.begin()) != expected) state.SkipWithError("not found where it stands");
+    if (at != expected) state.SkipWithError("not found where it stands");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -134,6 +170,13 @@
 void BM_SearchForWholeWord(benchmark::State& s) { Engine(s, "ZEBRA", true, true); }
 void BM_StdSearchPlain(benchmark::State& s) { StdSearch(s, "QUAGGA", 1); }
 void BM_StdSearchWholeWord(benchmark::State& s) { StdSearch(s, "ZEBRA", ZebraHits()); }
+void BM_StdSearchCaseBlind(benchmark::State& s) { StdSearch(s, "QUAGGA", 1, false); }
+void BM_FindNextPlainUp(benchmark::State& s) { FindNext(s, "WOMBAT", true, false, true); }
+void BM_FindNextCaseBlindUp(benchmark::State& s) { FindNext(s, "wombat", false, false, true); }
+void BM_SearchForPlainUp(benchmark::State& s) { Engine(s, "WOMBAT", true, false, true); }
+void BM_SearchForCaseBlindUp(benchmark::State& s) { Engine(s, "wombat", false, false, true); }
+void BM_StdSearchPlainUp(benchmark::State& s) { StdSearch(s, "WOMBAT", 1, true, true); }
+void BM_StdSearchCaseBlindUp(benchmark::State& s) { StdSearch(s, "WOMBAT", 1, false, true); }
 
 BENCHMARK(BM_FindNextPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNextCaseBlind)->Unit(benchmark::kMicrosecond);
@@ -143,6 +186,13 @@
 BENCHMARK(BM_SearchForWholeWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSearchPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSearchWholeWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSearchCaseBlind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextPlainUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextCaseBlindUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchForPlainUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchForCaseBlindUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSearchPlainUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSearchCaseBlindUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
